Several control helpers give up silently. Setting a text colour, a pop-up's auto-enabling, a pop-up item's enabled state or a matrix row does nothing when the widget is null, the item does not exist or the row is out of range. The pop-up item query just answers "disabled" for a missing item. A mistyped widget name or a stale stored row therefore leaves a wrong-looking pane with no clue. In these cases we want a warning that says which call failed, for which widget where there is one, and why. Results and behaviour should otherwise stay as they are.

The setters in this file share one habit: when they cannot do what they are asked, they return as if they had done it. setTextColour returns on a null field, setAutoenablesItems skips a null pop-up, setPopUpItemEnabled skips an item it cannot find, and selectCellAtRow skips a null matrix or a row outside the list of cells. All four return void, so the caller has no way to learn that nothing happened.

This matters because of how the preference pane uses them. ArvelPref passes the result of findChild straight into setTextColour and setAutoenablesItems, so a widget renamed in the interface but not in the code arrives here as a null pointer. It also passes the stored acceleration table straight to selectCellAtRow, and that number comes from user defaults, not from the matrix. In both cases the visible symptom is a caption with the wrong colour or a radio button that does not match the setting, and nothing points at the cause.

The pop-up case is the least clear of them. The present lookup folds three failures into one null item: there is no pop-up, its model is not a QStandardItemModel, or the model has no item at that index. These have different remedies, since the first is probably a lookup by name that failed, the second is a pop-up built with a different model, and the third is a wrong index. One generic message would lose that distinction, so I want each failure to have its own text.

setPopUpItemEnabled and isPopUpItemEnabled perform the same lookup with the same two expressions. I move it into one helper, popUpItem, in the anonymous namespace, which returns the item or null and warns before it returns null. It takes the name of the calling function, so that the message names the public call the reader can search for and not the helper. Both callers pass __func__ for this, which stays correct if a function is ever renamed.

I considered letting the setters return bool, or throwing an exception. A bool would change the declarations in the header, and the existing call sites would ignore it unless each one were revised. Throwing is worse, because a caption with the wrong colour should not stop a preference pane from opening. A qWarning fits the severity: the pane carries on exactly as before, and the developer gets a line in the log. Qt is already the library in use here, so nothing new is needed beyond including QtGlobal.

A warning helps only if it identifies the widget. I add a small describe function that gives the class name from the meta-object and the object name in quotes, since the pane finds its widgets by object name. A widget without an object name is described by its class and the word unnamed. describe dereferences its argument, so it is called only after the null check. For a null widget the message gives what was requested instead, such as the colour, the on or off state, the item index or the row.

Take a pop-up named trackpadTap that has 6 items, and a call to setPopUpItemEnabled with index 6. Under the present lines, model->item(6) is null, the if body is skipped, and the function returns without a trace. Under the new lines the item is still null and nothing is switched, but the log says: setPopUpItemEnabled: QComboBox "trackpadTap" has no item 6 (6 rows). The row count next to the index makes an off-by-one mistake obvious at a glance.

Now take a matrix with 3 radio buttons and a stored row of 5. Today the condition row >= 0 && row < cells.size() is false, so whatever was checked before stays checked. Afterwards the inverted condition row < 0 || row >= cells.size() is true, a warning reports that the matrix has no row 5 and has 3 rows, and the function returns before setChecked. For row 2 the inverted condition is false, and cells[2] is checked just as it is now. A container with no radio buttons reports 0 rows, which points at the wrong widget having been passed.

Row -1 needs a thought, because it is the value that stands for no selection when a matrix is read. If such a value is stored and later handed to selectCellAtRow, it does not clear the selection today, and it will not do so afterwards. I let it warn like any other row outside the range, because the call has had no effect and the matrix may show a checked button that contradicts the stored value. Making -1 clear the matrix would be a change of behaviour, and that is a separate question.

I also considered leaving isPopUpItemEnabled quiet, as it is only a query. However, its false answer means either that the item is disabled or that there is no such item, and for a pop-up with another kind of model the item may well be enabled on screen. The return value stays false in those cases, and the warning is what separates them from a genuinely disabled item. An item that exists but is disabled produces no message, because popUpItem has found it.

The warnings repeat on every failing call. A caption that is missing and recoloured at each refresh will log each time, and I accept that, because the failure is a programming or data mistake to be fixed and remembering what was already reported would add state to otherwise simple functions. One consequence to know about is that a process run with QT_FATAL_WARNINGS set will now abort on these failures. Calls that succeed log nothing, so normal use of the pane is unaffected.

A test should install a message handler and pin down both halves of the behaviour. For an index past the end, it should check that the other items keep their state and that one warning contains the function name, the object name and the index. It should do the same for a matrix row equal to the number of cells, the first invalid value, and check that the last valid row is selected without a message. A pop-up given a QStringListModel covers the model branch, and null arguments to the four setters cover the rest.

@@ -3,6 +3,8 @@
  * enabling, radio matrices and a control test. Auto-enabling and matrix membership are kept as
  * dynamic properties on the widget and read back by the matching getters. A matrix is any widget
  * whose descendant radio buttons form its rows, ordered by their vertical position.
+ * A setter that cannot reach what it is asked to set changes nothing and warns, naming itself and
+ * what was missing; the query for a pop-up item warns in the same way.
  */
 #include "AppKitGUI/Controls.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,12 +42,44 @@
     return cells;
 }
 
+// A widget as the warnings name it: its class and its object name. The widget must not be null.
+QString describe(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (unnamed)").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The item of a pop-up at an index, or null after a warning that says why there is none. The
+// warning names the caller, the function that was asked for the item.
+QStandardItem* popUpItem(const QComboBox* popUp, int index, const char* caller)
+{
+    if (!popUp) {
+        qWarning("%s: no pop-up given for item %d", caller, index);
+        return nullptr;
+    }
+    auto* model = qobject_cast<QStandardItemModel*>(popUp->model());
+    if (!model) {
+        qWarning("%s: the model of %s is not a QStandardItemModel, so item %d is out of reach", caller,
+            qPrintable(describe(popUp)), index);
+        return nullptr;
+    }
+    QStandardItem* item = model->item(index);
+    if (!item)
+        qWarning("%s: %s has no item %d (%d rows)", caller, qPrintable(describe(popUp)), index, model->rowCount());
+    return item;
+}
+
 } // namespace
 
 void setTextColour(QWidget* field, TextColour colour)
 {
-    if (!field)
+    if (!field) {
+        qWarning("%s: no field given to colour %s", __func__, textColourName(colour));
         return;
+    }
     QPalette palette = field->palette();
     QColor c = colourOf(colour);
     palette.setColor(QPalette::WindowText, c);
@@ -81,8 +116,11 @@
 
 void setAutoenablesItems(QComboBox* popUp, bool on)
 {
-    if (popUp)
-        popUp->setProperty(kAutoenablesProperty, on);
+    if (!popUp) {
+        qWarning("%s: no pop-up given to turn auto-enabling %s", __func__, on ? "on" : "off");
+        return;
+    }
+    popUp->setProperty(kAutoenablesProperty, on);
 }
 
 bool autoenablesItems(const QComboBox* popUp)
@@ -95,17 +133,15 @@
 void setPopUpItemEnabled(QComboBox* popUp, int index, bool enabled)
 {
     // Only a QStandardItemModel's items can be switched; another model or an out-of-range index
-    // leaves things unchanged.
-    auto* model = popUp ? qobject_cast<QStandardItemModel*>(popUp->model()) : nullptr;
-    if (QStandardItem* item = model ? model->item(index) : nullptr)
+    // leaves things unchanged, and popUpItem warns of it.
+    if (QStandardItem* item = popUpItem(popUp, index, __func__))
         item->setEnabled(enabled);
 }
 
 bool isPopUpItemEnabled(const QComboBox* popUp, int index)
 {
-    auto* model = popUp ? qobject_cast<QStandardItemModel*>(popUp->model()) : nullptr;
-    QStandardItem* item = model ? model->item(index) : nullptr;
-    // A missing item counts as disabled.
+    QStandardItem* item = popUpItem(popUp, index, __func__);
+    // A missing item counts as disabled; the warning tells it from an item that is switched off.
     return item && item->isEnabled();
 }
 
@@ -123,12 +159,18 @@
 
 void selectCellAtRow(QWidget* matrix, int row)
 {
-    if (!matrix)
+    if (!matrix) {
+        qWarning("%s: no matrix given to select row %d in", __func__, row);
         return;
+    }
     QList<QRadioButton*> cells = cellsOf(matrix);
-    // An out-of-range row is ignored.
-    if (row >= 0 && row < cells.size())
-        cells[row]->setChecked(true);
+    // An out-of-range row, -1 included, leaves the selection as it was.
+    if (row < 0 || row >= cells.size()) {
+        qWarning("%s: %s has no row %d (%d rows)", __func__, qPrintable(describe(matrix)), row,
+            static_cast<int>(cells.size()));
+        return;
+    }
+    cells[row]->setChecked(true);
 }
 
 bool isControl(const QWidget* widget)
